Two reset tests each spell out the same interrupted update of every member, so the copies can drift apart and stop testing the same leftover. State that situation once for both, keep every existing check, and have each test stop if no journal was left.

AHotJournalIsSettledAndTheBackupIsWhole and AJournalLeftWithoutItsFileGoesToTheBackupToo start from the same point: a process killed inside an open transaction that lengthens every member's name. Both pass killedWhileWriting the same SQL, including PRAGMA cache_size = 10. That pragma is probably what makes SQLite write pages to disk before the kill, and nothing beside either copy explains it. Somebody who tunes one copy could easily miss the other, and the tests would then cover different leftovers.

I put the interrupted update into a fixture method, leaveHotJournal, next to the other helpers and with a comment on the small cache. The method also asserts that db + "-journal" exists, because a caller that gets no journal has nothing to test. A file-level string holding only the SQL would remove the repeated text, but each test would still have to combine it with the kill and the check. The fixture already owns db, so the method needs no parameter.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue into folder.reset without its precondition. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The second test keeps its own check after QFile::remove(db), because that one shows that the journal is still there once the database is gone. It is a different fact from the journal having been created.

With a kill that leaves a journal, both tests reach folder.reset in the same state as now. Suppose instead that the kill leaves none. The first test stops before the reset under either form. The second test today removes db first and then fails on the existence check, which does not say whether the journal was never written or disappeared with the removal. With the helper it fails before the removal, so the two causes are distinguishable. The SQL is the same, and no expectation about the reset changes, so no further test is needed.

@@ -48,6 +48,15 @@
                       "INSERT INTO members (name) SELECT 'Member number ' || i FROM n;");
         ASSERT_EQ(members(db), whole);
     }
+    // Leaves the database as a program killed while it renamed every member does. The cache is
+    // too small for the change, so SQLite has begun to write the file and keeps the old pages
+    // in a journal beside it.
+    void leaveHotJournal() const
+    {
+        killedWhileWriting(db, "PRAGMA cache_size = 10; BEGIN;"
+                               "UPDATE members SET name = name || ' with a much longer name than before';");
+        ASSERT_TRUE(QFileInfo::exists(db + QStringLiteral("-journal")));
+    }
     QString inFolder(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
     QStringList left() const
     {
@@ -71,9 +80,7 @@
 // journal is left to be applied to the fresh sample.
 TEST_F(ResetDatabaseTest, AHotJournalIsSettledAndTheBackupIsWhole)
 {
-    killedWhileWriting(db, "PRAGMA cache_size = 10; BEGIN;"
-                           "UPDATE members SET name = name || ' with a much longer name than before';");
-    ASSERT_TRUE(QFileInfo::exists(db + QStringLiteral("-journal")));
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal());
 
     QString backup;
     ASSERT_TRUE(folder.reset(noon, &backup, &error)) << error.toStdString();
@@ -103,8 +110,7 @@
 // A journal whose database was deleted by hand must not meet the sample put in its place.
 TEST_F(ResetDatabaseTest, AJournalLeftWithoutItsFileGoesToTheBackupToo)
 {
-    killedWhileWriting(db, "PRAGMA cache_size = 10; BEGIN;"
-                           "UPDATE members SET name = name || ' with a much longer name than before';");
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal());
     QFile::remove(db);
     ASSERT_TRUE(QFileInfo::exists(db + QStringLiteral("-journal")));
 
